An account search made inside an open transaction can leave the list wrong afterwards. On the embedded book, a title changed, searched for and then rolled back is still found under the undone title until some other row is written. On a server, a row changed twice at the same transaction level, with a search in between, keeps showing its first change, even after the commit. Searches should show the rows as they stand, both during unsaved work and after it ends. Re-reading the accounts on each search while a transaction holds changes is acceptable.

find decides whether to read the accounts by comparing the text from stamp() with m_stamp. When they differ, or when the new stamp is empty, it calls load() and then saves the stamp. Nothing in that decision asks whether the connection is inside a transaction, so a snapshot of unsaved rows is kept under its stamp exactly like a snapshot of committed rows. That is only safe if a stamp always stands for one state of the Accounts rows, and inside a transaction it does not.

On the embedded book the stamp is total_changes() and data_version. SQLite's total_changes() counts rows written by this connection and does not go back down when a transaction is rolled back. data_version reports commits by other connections, so this connection's own rollback does not move it either. The state with the unsaved write and the state after the rollback therefore have the same stamp, although the rows differ.

Take a saved stamp of "40/2" and an account titled "Petty Cash". A transaction renames it to "Petty Cash Old", which makes the stamp "41/2". A search for "old" loads the rows, finds the account and saves "41/2". After the rollback the stamp is still "41/2", so the same search reuses the snapshot and returns an account whose title no longer contains "old". This lasts until a row is written here or another connection commits.

The server has a different gap. Its stamp is the row count and the sum of xmin, and xmin names the transaction that wrote the row version. Suppose three rows have xmin 100, 101 and 102, so the stamp is "3/303". Transaction 110 changes the first row and the stamp becomes "3/313". A search loads and saves that. If the same transaction changes the row again at the same level, the new version also carries 110, the stamp stays "3/313", and the next search shows the first change. The commit does not alter xmin, so the stale title survives it.

A server rollback is not a problem in itself, because the old row versions become visible again and the sum returns to its earlier value. An inner level with a savepoint normally gets its own transaction number as well, so changes made at different levels can usually be told apart. The common cause on both backends is that a stamp taken over unsaved changes is remembered. I want m_stamp and m_accounts to describe only what was read outside a transaction.

The smallest remedy would be to load as today and leave m_stamp empty when inTransaction() is true. That gives right results, but it throws away a good snapshot of committed rows for the sake of a temporary one. On a server, a rollback brings back the earlier stamp, and the snapshot from before the transaction is then exactly right again. I prefer to leave that snapshot alone and give a search over unsaved changes its own rows.

Making the stamp itself more precise is less attractive. The embedded counters have no value that records a rollback, and on the server I would need something such as each row's command number, whose behaviour across levels is harder to reason about. Calling reset() after each rollback would place the duty on whoever ends a transaction, and such code probably knows nothing of this list. The Connection already answers inTransaction(), so find can decide this alone.

To read rows without storing them, I separate the reading from the storing. The query and the row loop become a file-local function, readAccounts, which takes the Connection and a likely row count and returns a shared pointer to the finished vector. load() keeps its declaration and simply assigns that result to m_accounts. The assignment still happens only after the whole read succeeds, so an exception during the read leaves the previous snapshot in place.

In find, a snapshot is current when the stamp is not empty and equals m_stamp, which is the exact opposite of today's reload condition. A current snapshot is used inside a transaction too. Since m_stamp now comes only from outside a transaction, an equal stamp on the embedded book means that this connection has written no row since. On the server, an unsaved change to an existing row replaces its xmin with a newer one and so moves the sum. If the snapshot is not current and a transaction is open, find reads a separate set and saves nothing. Otherwise it loads and saves the stamp as before.

With the first example, the search inside the transaction sees "41/2" against "40/2", reads separately and finds "Petty Cash Old", while m_stamp stays "40/2". After the rollback, "41/2" still differs from "40/2", so find loads the restored rows and "old" no longer matches that account. In the server example both searches inside the transaction read the rows, so the second sees the second title. After the commit, "3/313" differs from the saved "3/303", and one load brings in the final title.

The price is that searches inside a transaction read the accounts each time while the stamp differs from the saved one. On the embedded book a write to any table is enough for that, and a first search made inside a transaction has no saved stamp to match at all. I accept this, because searches that follow keystrokes probably run outside transactions, where the reading pattern is unchanged. The matches hold the shared pointer to whichever vector they index, so a separate set stays alive as long as its AccountMatches does, and the row positions must be taken from that same vector.

A test should pin down the embedded rollback: search, begin, rename, search for the new title, roll back, then expect the old title to be found and the new one not. A server test should change one row twice at one level with a search after each change, and search once more after the commit. I also want a check that a transaction without writes reuses the snapshot, which the statement hook can show by the absence of the Accounts row query. Finally, matches obtained during the transaction should still read correctly after it is rolled back.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of all subsidiary rows so that each search filters in memory. find takes a
  * cheap stamp of the database, reloads only when the stamp differs from the one saved at the last
  * load or is empty, folds the typed text the way the database lowers titles, and returns positions
- * into the shared snapshot. m_stamp, m_accounts and the one-entry fold cache are the state kept
- * between calls; reset clears the stamp so the next find reloads.
+ * into the rows it searched. The kept snapshot holds only what was read outside a transaction: a
+ * search over unsaved changes reads rows of its own, which go with its matches. m_stamp,
+ * m_accounts and the one-entry fold cache are the state kept between calls; reset clears the
+ * stamp so the next find reads the accounts again.
  */
 #include "masters/accountlist.h"
 
@@ -17,6 +19,9 @@
 {
     // Embedded: rows changed by this connection, commits by any other. Server: every change of
     // an Accounts row gives it a new row version, and a removal changes the count.
+    // Within a transaction neither is enough: the embedded counters do not go back when a write
+    // is rolled back, and on a server two changes of one row at the same level share a row
+    // version. So find saves only a stamp taken outside a transaction.
     QSqlQuery q =
         m_c.query(m_c.backend() == Backend::Sqlite
                       ? QStringLiteral("SELECT total_changes(), data_version FROM pragma_data_version()")
@@ -27,17 +32,22 @@
     return q.next() ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() : QString();
 }
 
-void AccountList::load()
+namespace {
+
+using Accounts = std::vector<ListedAccount>;
+
+// Every subsidiary account as this connection sees it now, its own unsaved changes included, in
+// title order. `likely` is the expected number of rows.
+std::shared_ptr<const Accounts> readAccounts(Connection& c, size_t likely)
 {
     QSqlQuery q =
-        m_c.query(QStringLiteral("SELECT RowID, AcNodes, AcName, Location, Contact, Fax, Email, OpenBal, "
+        c.query(QStringLiteral("SELECT RowID, AcNodes, AcName, Location, Contact, Fax, Email, OpenBal, "
                                  "Addr, Addr2, lower(AcName), CASE WHEN DeleteStatus = 'N' THEN 1 ELSE 0 END, "
                                  "CASE WHEN BStatus = 'B' THEN 1 ELSE 0 END FROM Accounts "
                                  "WHERE AcStatus = ? ORDER BY AcName, RowID"),
                   {QStringLiteral("DD")});
-    auto rows = std::make_shared<std::vector<ListedAccount>>();
-    // The previous snapshot's size is the likely row count, so the vector seldom regrows.
-    rows->reserve(m_accounts->size());
+    auto rows = std::make_shared<Accounts>();
+    rows->reserve(likely);
     while (q.next()) {
         ListedAccount& a = rows->emplace_back();
         a.rowId = q.value(0).toLongLong();
@@ -48,16 +58,24 @@
         a.contact = q.value(4).toString();
         a.fax = q.value(5).toString();
         a.email = q.value(6).toString();
-        a.openBal = m_c.money(q.value(7));
+        a.openBal = c.money(q.value(7));
         a.addr = q.value(8).toString();
         a.addr2 = q.value(9).toString();
         a.folded = q.value(10).toString();
         a.active = q.value(11).toInt() == 1;
         a.bank = q.value(12).toInt() == 1;
     }
+    return rows;
+}
+
+} // namespace
+
+void AccountList::load()
+{
     // The pointer is swapped only after every row is read; matches handed out earlier keep the old
-    // vector alive through their own shared_ptr.
-    m_accounts = std::move(rows);
+    // vector alive through their own shared_ptr. The previous snapshot's size is the likely row
+    // count, so the vector seldom regrows.
+    m_accounts = readAccounts(m_c, m_accounts->size());
 }
 
 QString AccountList::fold(const QString& typed)
@@ -78,15 +96,24 @@
 AccountMatches AccountList::find(const QString& typed, Scope scope)
 {
     const QString now = stamp();
-    // The stamp is saved only after load succeeds, so a load that throws leaves the old stamp and
-    // the next search tries again.
-    if (now != m_stamp || now.isEmpty()) {
-        load();
-        m_stamp = now;
+    const bool current = !now.isEmpty() && now == m_stamp;
+    std::shared_ptr<const Accounts> accounts;
+    if (!current && m_c.inTransaction()) {
+        // These rows may be changed again or rolled back without the stamp telling, so they serve
+        // this search alone; the snapshot and its stamp stay as last read outside a transaction.
+        accounts = readAccounts(m_c, m_accounts->size());
+    } else {
+        // The stamp is saved only after load succeeds, so a load that throws leaves the old stamp
+        // and the next search tries again.
+        if (!current) {
+            load();
+            m_stamp = now;
+        }
+        accounts = m_accounts;
     }
     const QString key = typed.isEmpty() ? QString() : fold(typed);
-    AccountMatches out{m_accounts, {}};
-    const std::vector<ListedAccount>& all = *m_accounts;
+    AccountMatches out{accounts, {}};
+    const Accounts& all = *accounts;
     for (size_t i = 0; i < all.size(); ++i) {
         const ListedAccount& a = all[i];
         // Chart scope lists deleted accounts too; both finder scopes need DeleteStatus 'N', and
